The taxpayer register tests look up NSRIDs only in lists of four or five entries, which TNsrItems searches entry by entry. The hash index that takes over above sixteen entries is never built here, although one test is named after it. Please cover lookup by NSRID on both sides of that limit: positions, absent, empty and repeated ids, lists changed after a lookup, lists growing and shrinking across the limit, and a register long enough to need the index. The short-list test should say what it really covers. A stale index would return wrong taxpayers.

The test TheIndexFollowsChangesOfTheList takes the agent's list, which holds N1, N2, N4 and N5, and looks ids up after a deletion, an exchange, an append and a clearing. Its comment warns that a lookup index not renewed after each step would give old positions. That is a sound thing to worry about, but a list of four entries cannot show it.

The reason lies in the collection under TNsrItems. IndexedItems has a constant kScanned of 16, and while a list has at most that many entries and no index yet, IndexOfNSRID walks the entries in order. Only a longer list builds a hash index at its first search. The test about the agent's list and the list of all reads four and five entries, so it stays on the walking side as well.

The gap matters because the two ways of searching fail differently. A walk reads the entries as they stand, so it cannot be out of date. An index remembers positions, so each operation that moves or replaces an entry has to drop it, and each append has to extend it. If one of those steps were lost, the present checks would still pass.

A concrete case makes this plain. In the present test, after Delete(0) the lookup of N4 gives 1, and it would give 1 even if Delete forgot to drop an index, because none exists. In a list of 32 entries T0 to T31 that has already been searched, Delete(0) moves T1 from 1 to 0. An index left over from before would lead to position 1, where T2 now stands, so the lookup of T1 would miss it. The new check expects 0 there and would expose the mistake.

The simplest remedy would be to add more rows in SetUp. I decide against it, because the other tests of the fixture address taxpayers by position and expect the exact ids of the two lists. Extra rows would change those expectations without making the intent any clearer. Instead I build lists of TNsrItem objects directly with MakeRef. This needs no database, and each id can carry its own position.

The limit should not be copied into the test as a bare 16. If the collection's limit rose to 64, a list of 17 would quietly go back to being walked, and the test would again claim more than it checks. kScanned is protected, so a small derived struct, SearchLimit, opens it with a using-declaration. The lengths follow from it: half the limit, the limit, the limit plus one, and twenty times the limit. Today these are 8, 16, 17 and 320.

For the expected result I want something independent of the search. Ids already reads the list by position, so ExpectSearchFollowsOrder takes that vector and requires each lookup to give the first place where the id occurs, or -1 where the id is empty. It runs the same way for both kinds of search. I still state some positions as plain numbers beside it, because a helper alone says little to someone reading a failure.

Changes to a long list have their own test. The list is searched before the first change and after each one, so the index stands when the next operation arrives. From 32 entries, deleting the first puts T1 at 0, and exchanging 0 and 5 then puts T6 at 0 and T1 at 5. Replacing the entry at 2 removes T3 and makes S findable there. The appended T0 lands at 31, and after Clear it is gone. SetItem belongs in this sequence because it replaces an entry without altering the count.

Crossing the limit is a separate matter. The list starts at exactly 16 entries and grows to 128, with a search before and after every append. The first search at 17 builds the index, and from then on each new entry has to join it, so the index also has to hold far more entries than it was built for. The list then loses its first entry repeatedly until 15 remain, and the last id must always be found at the count minus one. On the way down the search passes from the index back to the walk.

Repeated ids and empty ids deserve a check because the contract of IndexedItems settles them: the first entry of a key is the one found, and an entry without a key is never found. At each length I look up T3, append a second T3, and expect 3 again. On a list of 17 the append goes into an existing index, which is the case where the later entry could wrongly win. Replacing the entry at 3 with one that has no id must then give the second T3, at 17 for that length, while the lookup of an empty text stays at -1.

I also want one test through the register itself, since the lists that callers receive come from the loader and not from AddNsrItem in a loop of mine. Forty further taxpayers, P10 to P49, alternate between agent 1 and agent 2. The agent's list then has 24 entries with P10 at 4 and P48 at 23, and P49 is absent because it belongs to the other agent. The list of all has 45 entries with P49 at 44. The ids sort in the same sequence in which they are entered, so the numbers hold whether the query orders by entry or by id.

That test has fixed row counts, so it asserts first that the agent's list is longer than kScanned. If the limit ever rises past 24, the assertion fails and says that the rows no longer reach the index, which is better than a silent pass.

The existing test keeps all of its checks but gets a name that fits, SearchFollowsChangesOfAShortList, and a comment saying that four entries are searched without an index. I add the order check after the exchange, because until now only N5 is looked up at that point, while N4 and N2 are not. The list of the agent in the first test gets the same check, together with a lookup of an empty id in the list of all.

The rest is small. The helper uses std::find, so the file needs the algorithm header, and I include string and vector directly since the file names both types. Nothing in the program changes, because these checks only pin down what IndexedItems already promises. The comparison in the helper is quadratic in the length, but with 320 entries at most that cost is negligible.

@@ -1,6 +1,10 @@
-// The taxpayer register over NSRJCXXZB, the operator's name and the report
-// fill mode.
+// The taxpayer register over NSRJCXXZB, the search by NSRID in short and long
+// lists, the operator's name and the report fill mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/host_services.h"
 #include "host/nsr_item.h"
@@ -14,6 +18,14 @@
 
 namespace kq::host {
 namespace {
+
+// Opens the limit of the list to the tests: up to kScanned entries are searched one by one, a
+// longer list through a hash index.
+struct SearchLimit : TNsrItems {
+  using TNsrItems::kScanned;
+};
+constexpr int32_t kScanned = SearchLimit::kScanned;
+constexpr int32_t kLengths[] = {kScanned / 2, kScanned, kScanned + 1, 20 * kScanned};
 
 // Runs the register, the operator's name and the fill mode through the interfaces that Create
 // obtains by QueryRef from the plain factory functions. SetUp adds five taxpayers, of whom N3
@@ -50,6 +62,28 @@
   return ids;
 }
 
+// The search has to give the first position of each id in the list, and -1 for an empty one.
+void ExpectSearchFollowsOrder(INsrItems& list) {
+  const std::vector<std::string> ids = Ids(list);
+  for (const std::string& id : ids) {
+    const auto first = static_cast<int32_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    EXPECT_EQ(list.IndexOfNSRID(id), id.empty() ? -1 : first) << "NSRID '" << id << "'";
+  }
+}
+
+Ref<INsrItem> Taxpayer(const std::string& nsrid) {
+  Ref<INsrItem> item = MakeRef<TNsrItem>();
+  item->SetPropTextByName("NSRID", nsrid);
+  return item;
+}
+
+// The taxpayers T0, T1 and so on, each at the position that its id names.
+Ref<INsrItems> ListOf(int32_t count) {
+  Ref<INsrItems> list = MakeRef<TNsrItems>();
+  for (int32_t i = 0; i < count; ++i) list->AddNsrItem(Taxpayer("T" + std::to_string(i)).get());
+  return list;
+}
+
 // N3 is missing from the agent's list, which moves N4 from index 3 to index 2 there.
 TEST_F(TaxpayerRegisterTest, TheAgentsListAndTheListOfAllInTheirOrderOfEntry) {
   Ref<INsrItems> agent = register_->AgentTaxpayers();
@@ -58,7 +92,23 @@
   EXPECT_EQ(Ids(*all), (std::vector<std::string>{"N1", "N2", "N3", "N4", "N5"}));
   EXPECT_EQ(all->IndexOfNSRID("N3"), 2);
   EXPECT_EQ(all->IndexOfNSRID("N9"), -1);
+  EXPECT_EQ(all->IndexOfNSRID(""), -1);
+  ExpectSearchFollowsOrder(*agent);
   EXPECT_EQ(register_->NewList()->GetCount(), 0);
+}
+
+TEST_F(TaxpayerRegisterTest, ALongRegisterIsSearchedThroughTheIndex) {
+  // The even numbers are the agent's, the odd ones another agent's.
+  for (int i = 10; i < 50; ++i) AddTaxpayer("P" + std::to_string(i), i % 2 == 0 ? 1 : 2);
+  Ref<INsrItems> agent = register_->AgentTaxpayers();
+  ASSERT_GT(agent->GetCount(), kScanned) << "too few rows to need the index";
+  ExpectSearchFollowsOrder(*agent);
+  EXPECT_EQ(agent->IndexOfNSRID("P10"), 4);
+  EXPECT_EQ(agent->IndexOfNSRID("P48"), 23);
+  EXPECT_EQ(agent->IndexOfNSRID("P49"), -1);
+  Ref<INsrItems> all = register_->AllTaxpayers();
+  ExpectSearchFollowsOrder(*all);
+  EXPECT_EQ(all->IndexOfNSRID("P49"), 44);
 }
 
 TEST_F(TaxpayerRegisterTest, ATaxpayerQualifiesUnlessItsColumnsSayOtherwise) {
@@ -118,15 +168,16 @@
   EXPECT_EQ(register_->SetIdentificationNumber("2", "PN2", "x"), -1);
 }
 
-TEST_F(TaxpayerRegisterTest, TheIndexFollowsChangesOfTheList) {
+TEST_F(TaxpayerRegisterTest, SearchFollowsChangesOfAShortList) {
   Ref<INsrItems> list = register_->AgentTaxpayers();
   // The ids run N1 N2 N4 N5, then N2 N4 N5 after the deletion and N5 N4 N2 after the exchange, so
-  // the added N1 lands at 3. A lookup index not renewed after each step would give old positions.
+  // the added N1 lands at 3. So few entries are searched one by one, without an index.
   list->Delete(0);
   EXPECT_EQ(list->IndexOfNSRID("N1"), -1);
   EXPECT_EQ(list->IndexOfNSRID("N4"), 1);
   list->Exchange(0, 2);
   EXPECT_EQ(list->IndexOfNSRID("N5"), 0);
+  ExpectSearchFollowsOrder(*list);
   Ref<INsrItem> n1 = register_->AllTaxpayers()->GetNsrItem(0);
   EXPECT_EQ(list->AddNsrItem(n1.get()), 3);
   EXPECT_EQ(list->IndexOfNSRID("N1"), 3);
@@ -134,6 +185,67 @@
   EXPECT_EQ(list->IndexOfNSRID("N1"), -1);
   list->Add(n1.get());
   EXPECT_EQ(list->IndexOfNSRID("N1"), 0);
+}
+
+TEST(NsrItems, AnIdIsFoundAtItsPositionAtEveryLength) {
+  for (int32_t count : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(count));
+    Ref<INsrItems> list = ListOf(count);
+    ExpectSearchFollowsOrder(*list);
+    EXPECT_EQ(list->IndexOfNSRID("T" + std::to_string(count - 1)), count - 1);
+    EXPECT_EQ(list->IndexOfNSRID("T" + std::to_string(count)), -1);
+  }
+}
+
+// Every step is followed by a search, so the next change meets an index that has been built.
+TEST(NsrItems, TheIndexFollowsChangesOfALongList) {
+  const int32_t count = 2 * kScanned;
+  Ref<INsrItems> list = ListOf(count);
+  ExpectSearchFollowsOrder(*list);
+  list->Delete(0);
+  EXPECT_EQ(list->IndexOfNSRID("T0"), -1);
+  EXPECT_EQ(list->IndexOfNSRID("T1"), 0);
+  list->Exchange(0, 5);
+  EXPECT_EQ(list->IndexOfNSRID("T6"), 0);
+  EXPECT_EQ(list->IndexOfNSRID("T1"), 5);
+  list->SetItem(2, Taxpayer("S").get());
+  EXPECT_EQ(list->IndexOfNSRID("T3"), -1);
+  EXPECT_EQ(list->IndexOfNSRID("S"), 2);
+  EXPECT_EQ(list->AddNsrItem(Taxpayer("T0").get()), count - 1);
+  EXPECT_EQ(list->IndexOfNSRID("T0"), count - 1);
+  ExpectSearchFollowsOrder(*list);
+  list->Clear();
+  EXPECT_EQ(list->IndexOfNSRID("T0"), -1);
+}
+
+TEST(NsrItems, AListMayCrossTheLimitBothWays) {
+  Ref<INsrItems> list = ListOf(kScanned);
+  std::string last;
+  for (int32_t i = kScanned; i < 8 * kScanned; ++i) {
+    last = "T" + std::to_string(i);
+    EXPECT_EQ(list->IndexOfNSRID(last), -1);
+    EXPECT_EQ(list->AddNsrItem(Taxpayer(last).get()), i);
+    EXPECT_EQ(list->IndexOfNSRID(last), i);
+  }
+  ExpectSearchFollowsOrder(*list);
+  while (list->GetCount() >= kScanned) {
+    list->Delete(0);
+    EXPECT_EQ(list->IndexOfNSRID(last), list->GetCount() - 1);
+  }
+  ExpectSearchFollowsOrder(*list);
+}
+
+TEST(NsrItems, TheFirstOfEqualIdsIsFoundAndAnEmptyIdIsNot) {
+  for (int32_t count : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(count));
+    Ref<INsrItems> list = ListOf(count);
+    EXPECT_EQ(list->IndexOfNSRID("T3"), 3);  // a long list has its index from here on
+    EXPECT_EQ(list->AddNsrItem(Taxpayer("T3").get()), count);
+    EXPECT_EQ(list->IndexOfNSRID("T3"), 3);
+    list->SetItem(3, Taxpayer("").get());
+    EXPECT_EQ(list->IndexOfNSRID("T3"), count);
+    ExpectSearchFollowsOrder(*list);
+  }
 }
 
 // Unlike SetIdentificationNumber, which answers -1 for the same missing table, a list throws, so a
